The amount, percentage and date tests mostly go through the finished readers and formatters. The plain number, integer and boolean readers, the rounding to scaled units, the plain number formatting and the text that remains once separators and currency are dropped have no checks of their own. A fault there shows only as a wrong amount, or not at all. Please cover these steps directly, including refused text and range ends. Also check that reading amounts and percentages ignores a US default locale, as formatting does, and that dates handle leap years and survive being read and formatted again.

The tests I am extending check money from the outside. A text such as "1 234,50 zł" goes into `TryStrToCashHundredths`, and 123450 is expected to come out. That is the right contract for a user of the program, but between the text and the integer there are at least two steps: reducing the text to a bare number, and reading that number. When such a check fails, it does not say which of the two steps broke.

The headers describe those steps as public functions. `CashNumberText` and `PercentNumberText` remove the separators and the currency or the percent sign, while `TryStrToFloat` and `TryStrToHundredths` read what is left. `FormatNumber`, `FormatHundredths` and `RoundToScaled` cover the way back. `TryStrToInt` and `TryStrToBool` stand beside them and have no money reader above them at all, so amount cases cannot be expected to exercise them.

There is a second reason besides locating a fault. Some promises of the lower functions are probably hidden by the upper ones. `TryStrToFloat` is documented to refuse text with blanks around it, but `CashNumberText` removes blanks before a number is read. An amount like " 5" is therefore a poor probe: if the float reader began to accept surrounding blanks, the amount tables would most likely stay green. Only a direct call can pin that refusal.

I considered simply adding more rows to the existing amount tables. That would be shorter, but it cannot solve the masking problem, because each new row would still pass through the same stripping. Separate small tables in the same style, with a text paired with an `std::optional` result, fit the tests as they are and let each function be asked exactly what its header promises.

For the two hundredths readers I do want a link between the layers and not just separate tables. In the loops over grosze and over hundredths of a percent, I also run `TryStrToHundredths` on the stripped text and expect the same acceptance and the same value. The tables already hold the expected results, so this costs a few lines per loop and covers each case of both tables, refused ones included.

Take "7,5 %" as an example. Under the present lines, `TryStrToPercentHundredths` has to return true and give 750, and that is all that is known. Under the new lines, `PercentNumberText` must also give "7,5", and `TryStrToHundredths` on that text must give 750 by itself. If the percent sign ever survived the stripping, the check on the number text would name the culprit at once.

The number-text table also records what is left alone. "100 zł PLN" becomes "100zł", because the header has the "zł" dropped first and "PLN" after it, so the inner currency remains and the number reader refuses it. "5 %" as an amount becomes "5%", and "7,5 zł" as a percentage becomes "7,5zł". These rows show that stripping does not quietly repair a wrong unit.

For the plain readers, one table can hold both the double and the hundredths, since both are documented to read the same number. "12,345" is the useful row: it is 12.345 as a double and 1235 in hundredths, because half a hundredth goes away from zero. The row "99999999999999999" separates the two readers. It is an ordinary number for a double, but a hundred times that value is beyond `qint64`, so only the hundredths reader refuses it.

The integer reader is documented as 32-bit with ASCII digits, so its table sits on the edges. 2147483647 and -2147483648 are read, and one step further on each side is refused. "1,5" and "1e3" are refused as well, although they are perfectly good numbers to the float reader. A switch of the implementation to a general number parser would show up there.

The boolean reader depends on words registered process-wide, which needs some care. The test registers "Tak" and "Nie" itself and does not assume that anyone has done so. It then adds the same words in capitals and expects both lists to keep their size. I compare sizes taken after the first registration instead of fixed counts, so words added elsewhere cannot disturb the result. Each value is seeded with the opposite of what is expected, so a successful read that writes nothing fails.

Rounding deserves its own table because binary doubles are where it goes wrong. The double nearest to 2.675 lies slightly below the written value, so plain scaling and rounding on the exact binary value would give 267. `RoundToScaled` promises to work on 15 significant decimal digits and must give 268, with -268 for the negative value. At present the check near it goes through `FormatCash(2.675)` and gets "2,68 zł", which cannot test other decimal counts. I also pin infinity, NaN and 1e300 as refused.

The locale test sets US English and then checks formatting only. I extend it with `FormatNumber` and `FormatHundredths`, including 999.999 at two places, which has to become "1 000,00", because rounding creates a new thousands group. Reading gets a test beside it under the same default locale. There "1,234.50" looks like a normal number to the machine and must still be refused, while "1 234,50 zł" reads as 123450 grosze. This test sets the locale itself and does not rely on another test having run first.

For dates, the loop of bad texts has one impossible February day, 2009-02-30, but nothing on the century rule. I add 1900-02-29 and a thirteenth month to the refused texts. The accepted side gets 2000-02-29 and 2008-02-29, together with a read-and-format round trip in the written form. I leave two-digit years out, because the header only mentions a century window, and an expected year might shift with the current date.

Nothing in the program has to change for this, and the existing expectations stay as they are. Where a header is silent I avoid asserting anything, for example on how a tiny negative value prints after it rounds to zero. The opening comment of the tests should mention the new layer, so that the next person adds a case for a shared step to its own table and not to an amount table where its failure would be harder to read.

@@ -5,6 +5,8 @@
  * and, for hundredths, a lenient form that gives 0; the tables run every form on the same text so
  * that they must agree. Arithmetic on hundredths is checked for rounding half away from zero and
  * for stopping at the ends of the qint64 range instead of wrapping.
+ * The steps that readers and formatters share (the number inside an amount, plain numbers,
+ * rounding, grouping) have tables of their own, so that a failure points at the step that broke.
  */
 #include "document/Errors.h"
 #include "document/Formats.h"
@@ -64,6 +66,23 @@
             EXPECT_THROW(StrToCashStrict(t), EConvertError) << text;
         }
     }
+}
+
+TEST(Amounts, NumberTexts)
+{
+    // Separators and the trailing currency or % go; a wrong unit stays in the text, for the number
+    // readers to refuse.
+    const std::pair<const char *, const char *> cash[] = {
+        {"1 234 567,89 zł", "1234567,89"}, {"1\xC2\xA0" "234,50 zł", "1234,50"}, {"100 PLN", "100"},
+        {"100 pln", "100"}, {"100 zł PLN", "100zł"}, {"5 %", "5%"}, {"abc", "abc"},
+    };
+    for (const auto &[text, expected] : cash)
+        EXPECT_EQ(CashNumberText(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    const std::pair<const char *, const char *> percent[] = {
+        {"7,5 %", "7,5"}, {"7,5%", "7,5"}, {"1 234,5 %", "1234,5"}, {"7,5 zł", "7,5zł"},
+    };
+    for (const auto &[text, expected] : percent)
+        EXPECT_EQ(PercentNumberText(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
 TEST(Money, ReadingAmountsInGrosze)
@@ -109,6 +128,11 @@
         // With value_or(0), refused text expects the lenient 0 too, so totals over blanks and
         // typing errors are checked here at once.
         EXPECT_EQ(CashHundredthsOrZero(t), expected.value_or(0)) << text;
+        // The plain reader must agree on the number inside the amount.
+        qint64 plain = -1;
+        EXPECT_EQ(TryStrToHundredths(CashNumberText(t), plain), expected.has_value()) << text;
+        if (expected)
+            EXPECT_EQ(plain, *expected) << text;
         if (expected) {
             EXPECT_EQ(v, *expected) << text;
             EXPECT_EQ(StrToCashHundredths(t), *expected) << text;
@@ -130,6 +154,10 @@
         const QString t = QString::fromUtf8(text);
         qint64 v = -1;
         EXPECT_EQ(TryStrToPercentHundredths(t, v), expected.has_value()) << text;
+        qint64 plain = -1;
+        EXPECT_EQ(TryStrToHundredths(PercentNumberText(t), plain), expected.has_value()) << text;
+        if (expected)
+            EXPECT_EQ(plain, *expected) << text;
         if (expected) {
             EXPECT_EQ(v, *expected) << text;
             EXPECT_EQ(StrToPercentHundredths(t), *expected) << text;
@@ -311,6 +339,31 @@
     EXPECT_THROW(ExceedsPercentLimit(1, 100, QString()), EConvertError);
 }
 
+TEST(Numbers, RoundingToScaledUnits)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        std::optional<qint64> expected;
+    };
+    // Half a unit goes away from zero as the value reads in decimal: a double holds 2.675 and
+    // 1.005 slightly below the written value, and they still round up.
+    const Case cases[] = {
+        {2.675, 2, 268}, {-2.675, 2, -268}, {1.005, 2, 101}, {0.1249, 2, 12}, {0.0, 2, 0},
+        {2.5, 0, 3}, {-2.5, 0, -3}, {1234.5678, 3, 1234568},
+        {1e300, 2, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 2, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), 2, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        qint64 scaled = -7;
+        EXPECT_EQ(RoundToScaled(c.value, c.decimals, scaled), c.expected.has_value()) << c.value;
+        if (c.expected)
+            EXPECT_EQ(scaled, *c.expected) << c.value;
+    }
+}
+
 TEST(Amounts, Percentages)
 {
     double v = 0;
@@ -339,6 +392,28 @@
     EXPECT_EQ(FormatPercent(10), QStringLiteral("10 %"));
     EXPECT_EQ(FormatPercent(1234.567), QStringLiteral("1 234,57 %"));
     EXPECT_EQ(FormatDate(QDate(2009, 12, 6)), QStringLiteral("2009-12-06"));
+    EXPECT_EQ(FormatNumber(1234.5, 2), QStringLiteral("1 234,50"));
+    EXPECT_EQ(FormatNumber(1234.5, 2, true), QStringLiteral("1 234,5"));
+    EXPECT_EQ(FormatNumber(1234.5678, 3), QStringLiteral("1 234,568"));
+    // Rounding can open a new group of thousands.
+    EXPECT_EQ(FormatNumber(999.999, 2), QStringLiteral("1 000,00"));
+    EXPECT_EQ(FormatHundredths(123450), QStringLiteral("1 234,50"));
+    EXPECT_EQ(FormatHundredths(100000, true), QStringLiteral("1 000"));
+    EXPECT_EQ(FormatHundredths(std::numeric_limits<qint64>::max()), QStringLiteral("92 233 720 368 547 758,07"));
+}
+
+TEST(Amounts, ReadingIgnoresTheMachineLocale)
+{
+    // US English writes 1,234.50 where the program reads only 1 234,50.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_DOUBLE_EQ(StrToCashStrict(QStringLiteral("1 234,50 zł")), 1234.5);
+    EXPECT_EQ(StrToCashHundredths(QStringLiteral("1 234,50 zł")), 123450);
+    EXPECT_EQ(StrToPercentHundredths(QStringLiteral("7,5 %")), 750);
+    double v = 0;
+    qint64 hundredths = 0;
+    EXPECT_FALSE(TryStrToCash(QStringLiteral("1,234.50"), v));
+    EXPECT_FALSE(TryStrToCashHundredths(QStringLiteral("1,234.50"), hundredths));
+    EXPECT_FALSE(TryStrToPercent(QStringLiteral("7.5 %"), v));
 }
 
 TEST(Amounts, Dates)
@@ -348,8 +423,81 @@
     EXPECT_EQ(d, QDate(2009, 12, 16));
     // Only the dashed year-month-day form with a real day is accepted; 2009-02-30 fails because
     // February has no such day.
-    for (const char *bad : {"2009-02-30", "2009/12/16", "16-12", "2009-12-16-1", "2009-1a-01", "", "--"})
+    for (const char *bad : {"2009-02-30", "2009/12/16", "16-12", "2009-12-16-1", "2009-1a-01", "", "--",
+                            "1900-02-29", "2009-13-01"})
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), d)) << bad;
+    // A date in the written form comes back unchanged; 2000 was a leap year, 1900 was not.
+    for (const char *good : {"2000-02-29", "2008-02-29", "1999-12-31", "2009-01-05"}) {
+        EXPECT_TRUE(TryStrToDate(QString::fromUtf8(good), d)) << good;
+        EXPECT_EQ(FormatDate(d), QString::fromUtf8(good)) << good;
+    }
+}
+
+TEST(Numbers, Reading)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<double> number;
+        std::optional<qint64> hundredths;
+    };
+    // Unlike the amount readers, the plain ones refuse blanks around the number.
+    const Case cases[] = {
+        {"0", 0.0, 0}, {"1234,5", 1234.5, 123450}, {"-5,25", -5.25, -525}, {"+5", 5.0, 500},
+        {"1,5e3", 1500.0, 150000}, {"12,345", 12.345, 1235}, {"-12,345", -12.345, -1235},
+        {"99999999999999999", 99999999999999999.0, std::nullopt}, // too large only as hundredths
+        {" 5", std::nullopt, std::nullopt}, {"5 ", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt}, {"5zł", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt}, {"\xD9\xA3", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString t = QString::fromUtf8(c.text);
+        double number = -1;
+        EXPECT_EQ(TryStrToFloat(t, number), c.number.has_value()) << c.text;
+        if (c.number)
+            EXPECT_DOUBLE_EQ(number, *c.number) << c.text;
+        qint64 hundredths = -1;
+        EXPECT_EQ(TryStrToHundredths(t, hundredths), c.hundredths.has_value()) << c.text;
+        if (c.hundredths)
+            EXPECT_EQ(hundredths, *c.hundredths) << c.text;
+    }
+}
+
+TEST(Numbers, ReadingIntegers)
+{
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"0", 0}, {"+7", 7}, {"-42", -42},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"1,5", std::nullopt}, {"1e3", std::nullopt}, {"abc", std::nullopt}, {"\xD9\xA3", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases) {
+        int v = -1;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(text), v), expected.has_value()) << text;
+        if (expected)
+            EXPECT_EQ(v, *expected) << text;
+    }
+}
+
+TEST(Numbers, ReadingBooleans)
+{
+    AddBoolStr(QStringLiteral("Tak"), QStringLiteral("Nie"));
+    const auto trueWords = formats().trueBoolStrs.size();
+    const auto falseWords = formats().falseBoolStrs.size();
+    // The same words in another case are not added again.
+    AddBoolStr(QStringLiteral("TAK"), QStringLiteral("NIE"));
+    EXPECT_EQ(formats().trueBoolStrs.size(), trueWords);
+    EXPECT_EQ(formats().falseBoolStrs.size(), falseWords);
+    const std::pair<const char *, std::optional<bool>> cases[] = {
+        {"0", false}, {"0,0", false}, {"1", true}, {"-2,5", true}, {"Tak", true}, {"Nie", false},
+        {"abc", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases) {
+        bool v = !expected.value_or(false); // the wrong answer, unless the read writes v
+        EXPECT_EQ(TryStrToBool(QString::fromUtf8(text), v), expected.has_value()) << text;
+        if (expected)
+            EXPECT_EQ(v, *expected) << text;
+    }
 }
 
 TEST(CharHelpers, All)
